Bias and dark subtraction and flat-field division report success even when the calibration frame plainly does not belong to the image. A frame brighter than the picture turns nearly all of it black, and a flat that is zero almost everywhere leaves nearly all of it uncorrected, yet the user is told nothing.

Please show an engine warning, specific to the kind of frame, when more than nine tenths of the pixels are lost or left uncorrected in this way. The calculated pixels and the reported error numbers should stay as they are, and a picture that is already black should not trigger the subtraction warning.

Subtraction computes the difference of source and frame for each pixel, sets a negative result to 0 and stores it. That clamp is right for noise, where a few pixels fall slightly below the frame. But the same line also absorbs a frame that is brighter than the picture everywhere, for instance a dark taken with a much longer exposure. The output is then black, and the routine still finishes with ReportInternalError(0).

Flat-field division has a similar silent path. A normalised flat value of 0 is replaced by 1, so the image pixel passes through undivided. For a few dead sensor pixels this is sensible. For a flat that is almost entirely zero it means that the correction hardly happens, although the call counts as a success. A flat whose mean is 0 is already stopped by the Checked::Div(1, 0) step, so the silent case is a flat with just enough light in it to have a nonzero mean.

Neither case is an arithmetic fault, so I do not want to report an error number. The result is exactly what the routine promises, and a caller that treats a positive number as failure would have to discard it. The engine already has a suitable channel in ShowEngineWarning, which raises a box with a fixed text. I therefore use one constant text for each kind of frame and put no pixel counts into the message.

The limit needs some care. Subtracting a bias from a faint frame can legitimately push about half of the pixels below zero, so a limit of one half would hover around normal data. Requiring every pixel to be clipped is too strict, because a single saturated star would survive and hide the mismatch. More than nine tenths lies well clear of both. I compare Affected * 10 with Count * 9 in integers, so exactly nine tenths does not warn, and neither does an image with no pixels.

Counting every clamped pixel would mislead when the steps are chained. The calibration dialog applies bias, dark and flat in turn to the same image, so a wrong bias leaves a black picture, and a perfectly good dark would then clip all of it again and be blamed as well. I count a clamped pixel only when its source value is above 0, meaning that the subtraction actually took something away. A source that is already black then gives a count of 0.

Take four source pixels 100, 120, 90 and 110 and a dark of 500 throughout. Today the output is four zeros and code 0, with no other sign. With the count in place the output and the code are the same, but four pixels are lost, 40 exceeds 36, and the dark warning appears. If another frame is then subtracted from those zeros, the count is 0 and no second warning follows. With ten pixels of which one bright star survives, nine are lost, 90 does not exceed 90, and the routine stays quiet.

For the flat, take twenty pixels of which nineteen are 0 and one is 2000. The mean scaled by 10000 is 1000000, so the bright pixel normalises to 20 and the other nineteen become 1. An image of 300 everywhere comes out as 15 at one place and 300 at the rest, both today and afterwards. The difference is that nineteen uncorrected pixels out of twenty, 190 against 180, now produce the flat warning.

The rows are computed on several threads, so the count must not be a plain shared integer. Each row keeps a local counter and adds it once to a std::atomic when the row is complete, which keeps atomic traffic out of the inner loop. Counting has to happen during the computation and not when rows are stored, because by then a clamped 0 looks the same as a genuine difference of 0. If a row faults, its own count is lost, but StagedRows::Run rethrows and the warning step is not reached, so a failed routine reports only its error number.

The warning is raised on the calling thread after the rows are stored and before ReportInternalError(0), so that the error report remains the last thing the routine does. Because this point lies inside the guard, an exception from the handler, or from building the string, would otherwise be reported as a failed calibration although every pixel is already in place. The helper therefore swallows such an exception. Losing a warning is a smaller harm than reporting a false failure.

SubtractBias and SubtractDark share SubtractFrame and differ only in their error number, so the text travels the same way, as one more argument. Their public signatures are unchanged, as is that of FlatFieldDivide, and existing calls need no attention. What still has to be checked is whether some caller runs these routines in a long batch, where a box per image would probably be tiresome; the installed warning handler is the place to deal with that.

Tests should install a recorder with SetWarningHandler and pin down the cases above: a warning for a dark brighter than every pixel, silence at exactly nine tenths, silence for a black source, and the flat warning for nineteen zeros in twenty. Each should also check that the pixels are as before and that code 0 is reported once. A handler that throws is worth a case too, since the routine must still report 0, and so is a frame of the wrong size, which must give its error number and no warning.

@@ -1,4 +1,5 @@
 // Bias, dark and flat-field calibration of grey frames.
+#include <atomic>
 #include <cstdint>
 
 #include "engine/Checked.h"
@@ -20,7 +21,30 @@
   return -((big - x) - big);
 }
 
-void SubtractFrame(TDataImage& Dst, TDataImage& Src, TDataImage& Frame, int ErrorNumber) {
+constexpr const char* BiasWarning =
+    "The bias frame is brighter than almost the whole image, so the result is nearly black. "
+    "Check that the frame belongs to this image.";
+constexpr const char* DarkWarning =
+    "The dark frame is brighter than almost the whole image, so the result is nearly black. "
+    "Check that the frame belongs to this image.";
+constexpr const char* FlatWarning =
+    "The flat field is zero almost everywhere, so most of the image was left uncorrected. "
+    "Check that the frame is a flat field.";
+
+// Shows Text when more than nine tenths of the Count pixels are Affected. The
+// pixels are stored by then and stand as they are, so an exception raised
+// while warning must not turn the routine's success into a failure.
+void WarnWhenMost(std::int64_t Affected, std::int64_t Count, const char* Text) {
+  if (Affected * 10 <= Count * 9) return;
+  try {
+    ShowEngineWarning(Text);
+  } catch (...) {
+  }
+}
+
+// Warning is the text shown when the frame wipes out most of the source.
+void SubtractFrame(TDataImage& Dst, TDataImage& Src, TDataImage& Frame, int ErrorNumber,
+                   const char* Warning) {
   try {
     RoutineSupport::CheckPlanes(Frame, Src, false);
     RoutineSupport::CheckPlanes(Dst, Src, false);
@@ -28,21 +52,29 @@
     const float* s = Src.Pixels;
     const float* f = Frame.Pixels;
     float* d = Dst.Pixels;
+    // Clamped pixels that held something before; a black source loses nothing.
+    std::atomic<std::int64_t> lost{0};
     StagedRows::Run<float>(
         Src.Height, w,
         [&](int y, float* out, int& done) {
           const std::int64_t row = std::int64_t(y) * w;
+          std::int64_t rowLost = 0;
           for (int x = 0; x < w; ++x) {
             float t = Checked::ToSingle((long double)s[row + x] - f[row + x]);
-            if (t < 0) t = 0;
+            if (t < 0) {
+              t = 0;
+              if (s[row + x] > 0) ++rowLost;
+            }
             out[x] = t;
             done = x + 1;
           }
+          lost += rowLost;
         },
         [&](int y, const float* out, int count) {
           float* row = d + std::int64_t(y) * w;
           for (int x = 0; x < count; ++x) row[x] = out[x];
         });
+    WarnWhenMost(lost.load(), Src.PixelCount(), Warning);
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(ErrorNumber);
@@ -52,11 +84,11 @@
 }  // namespace
 
 void SubtractBias(TDataImage& Dst, TDataImage& Src, TDataImage& Frame) {
-  SubtractFrame(Dst, Src, Frame, errSubtractBias);
+  SubtractFrame(Dst, Src, Frame, errSubtractBias, BiasWarning);
 }
 
 void SubtractDark(TDataImage& Dst, TDataImage& Src, TDataImage& Frame) {
-  SubtractFrame(Dst, Src, Frame, errSubtractDark);
+  SubtractFrame(Dst, Src, Frame, errSubtractDark, DarkWarning);
 }
 
 std::int64_t FlatFieldMean(const TDataImage& Flat, std::int64_t Count) {
@@ -78,21 +110,29 @@
     // A zero mean fails on the first division, before any pixel changes.
     if (mean == 0) Checked::Div(1, 0);
     float* im = Image.Pixels;
+    // Pixels left uncorrected because the flat is zero there.
+    std::atomic<std::int64_t> uncorrected{0};
     StagedRows::Run<float>(
         Image.Height, w,
         [&](int y, float* out, int& done) {
           const std::int64_t row = std::int64_t(y) * w;
+          std::int64_t rowUncorrected = 0;
           for (int x = 0; x < w; ++x) {
             float f = Checked::ToSingle((long double)fl[row + x] / mean * 10000);
-            if (f == 0) f = 1;
+            if (f == 0) {
+              f = 1;
+              ++rowUncorrected;
+            }
             out[x] = Checked::ToSingle(Checked::Div(im[row + x], f));
             done = x + 1;
           }
+          uncorrected += rowUncorrected;
         },
         [&](int y, const float* out, int count) {
           float* row = im + std::int64_t(y) * w;
           for (int x = 0; x < count; ++x) row[x] = out[x];
         });
+    WarnWhenMost(uncorrected.load(), n, FlatWarning);
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(errFlatFieldDivide);
